The Send Special Characters dialog reads its value box in hex or decimal, but its tests prove much less about decimal. The limits of decimal typing are hardly checked, and no test sends a single decimal value, either from the dialog or through the view to the line. A dialog that read a decimal value as hex when sending could go unnoticed, and the board would get the wrong byte. Please cover decimal typing around 255, a fourth digit and a hex letter, a string of several decimal codes, and one decimal character reaching the line. The program's behaviour stays as it is.

The value box stands for a code only together with the current mode, so each path from the box to a byte has to use the right base. The checks near these places mostly use hex: a string is expected as 0x41, 0x00, 0x42, and a single character as 0x07. On the view side, the Send Char check expects one NUL byte. Zero is zero in both bases, so that check cannot tell which base was used.

The value 27 shows the gap. In decimal it is the code 27, which is ESC, while the same two digits read as hex are 39, an apostrophe. If Send Char parsed the box as hex in decimal mode, the checks for 0x07 and for the NUL byte would still pass. With a decimal case that expects 27 in `BytesToSend()` and `"\x1B"` on the line, the same mistake fails at once. I therefore choose values whose two readings differ, and avoid single digits except where a NUL is wanted.

For typing, `SpecialChars.h` states the rule: in decimal the box keeps at most three characters, then only the digits of the base, and a value above 255 becomes "255". The cases should sit on both sides of that limit. I take 254 and 255, which must stay as typed, and 256, the first value that must be changed. A far larger number would not catch a comparison that is off by one. A fourth digit needs its own case: typing 1234 must leave 123, because the extra digit is dropped before the value is judged. If the whole number were judged first, the box would show 255 instead.

The last typing case is 12A. The neighbouring hex test uses "g", which belongs to neither base, so it says nothing about a letter that is valid in hex only. In decimal the "A" has to go, leaving 12 and row 12. I keep the letter at the end so that the case does not also depend on where the cursor lands after the box is rewritten. These five inputs share the same two expectations, the text and the selected row, so a small table suits them better than five tests, with the typed text attached to each failure.

For the string I add 13, 0 and 200 in decimal and expect exactly those bytes in that order. The 13 separates the bases, since as hex it is 19. The 0 checks that a NUL keeps its place in this mode too, and 200 uses the third digit and the upper half of the byte range. I also check that the value box keeps each text after Add Char, because that text is what goes into the shown string.

The shown string needs some care. A mode switch leaves one space in the string box, just as Clear String does, and `CSpecialString::Add` appends to what is shown, so a leading space probably remains before the first code. That space is not what this test is about, so I compare the trimmed text, "13 0 200". This still pins down the codes, their order and the single space between them without fixing the padding at the ends.

One case has to go through the view, because the dialog tests stop at `BytesToSend()` and do not show what reaches the pseudo-terminal. I send 27 with Send Char there and ask for two bytes within 300 ms, as the NUL case does, so a stray second byte would show up. The mode switch has to happen before the value is set, because switching empties the box. It can be clicked directly since it leaves the dialog open, while the closing click stays queued so that the script's timer is not blocked.

Nothing in the program has to change, and the present checks keep their expectations. I considered running every hex test in both modes, but many of those values, such as 0D or 1B, are not decimal numbers, so the shared test would need separate inputs and results anyway. A few decimal cases beside their hex counterparts are easier to read. The test that sets the box from the program should stay last among the dialog tests, because a comment in the fixture probably refers to it by that position, so the single-character case goes in front of it.

@@ -113,6 +113,19 @@
     EXPECT_EQ(255, dialog.SelectedCode());
 }
 
+TEST_F(SendSpecialDlgTest, DecimalTypingKeepsThreeDigitsUpTo255) {
+    button(1012)->click();
+    // 256 is the first value held at 255, a fourth digit is dropped, and "A" is a digit in hex
+    // only.
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"254", 254}, {"255", 255}, {"256", 255}, {"1234", 123}, {"12A", 12}};
+    for (const auto& [typed, code] : cases) {
+        Type(typed);
+        EXPECT_EQ(QString::number(code), value()->text()) << typed;
+        EXPECT_EQ(code, dialog.SelectedCode()) << typed;
+    }
+}
+
 TEST_F(SendSpecialDlgTest, HexSevenThenGShowsSeven) {
     // "g" is not a hex digit, so it is dropped and 7 stays.
     Type("7g");
@@ -155,6 +168,21 @@
     EXPECT_EQ((std::vector<unsigned char>{0x41, 0x00, 0x42}), dialog.BytesToSend());
 }
 
+TEST_F(SendSpecialDlgTest, DecimalCodesAreAddedAndSentAsAString) {
+    button(1012)->click();
+    // 13 would be another byte in hex, and 200 needs the third digit.
+    for (const char* v : {"13", "0", "200"}) {
+        Type(v);
+        button(3)->click();
+        EXPECT_EQ(QString(v), value()->text());
+    }
+    // Trimmed, as the mode switch leaves one space in the string box.
+    EXPECT_EQ(QString("13 0 200"), stringBox()->text().trimmed());
+    button(4)->click();
+    EXPECT_FALSE(dialog.SingleChar());
+    EXPECT_EQ((std::vector<unsigned char>{13, 0, 200}), dialog.BytesToSend());
+}
+
 TEST_F(SendSpecialDlgTest, ClearStringLeavesOneSpaceAndDisablesSendString) {
     Type("41");
     button(3)->click();
@@ -199,6 +227,16 @@
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_TRUE(dialog.SingleChar());
     EXPECT_EQ((std::vector<unsigned char>{0x07}), dialog.BytesToSend());
+}
+
+TEST_F(SendSpecialDlgTest, SendCharReadsTheValueInDecimal) {
+    button(1012)->click();
+    // In hex, 27 would be the byte 39.
+    Type("27");
+    button(1)->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_TRUE(dialog.SingleChar());
+    EXPECT_EQ((std::vector<unsigned char>{27}), dialog.BytesToSend());
 }
 
 TEST_F(SendSpecialDlgTest, SettingTheBoxFromTheProgramDoesNotRunTheRule) {
@@ -227,6 +265,20 @@
     ASSERT_TRUE(script.Done());
     // The length 1 keeps the NUL inside the expected string.
     EXPECT_EQ(std::string(1, '\0'), pty.Read(2, std::chrono::milliseconds(300)));
+}
+
+TEST_F(SendSpecialViewTest, SendCharInDecimalSendsTheDecimalCode) {
+    CModalScript script;
+    script.Then<CSendSpecialDlg>([](CSendSpecialDlg* d) {
+        // The switch comes first, as it empties the value box; it leaves the dialog open.
+        qobject_cast<QAbstractButton*>(d->Control(1012))->click();
+        d->ValueBox()->setText("27");
+        Click(d->Control(1));
+    });
+    view->OnSendSpecialChars();
+    ASSERT_TRUE(script.Done());
+    // 27 is ESC; read as hex it would be an apostrophe.
+    EXPECT_EQ("\x1B", pty.Read(2, std::chrono::milliseconds(300)));
 }
 
 TEST_F(SendSpecialViewTest, SendStringSendsEveryAddedCodeInOrder) {
